The simulator test compares both expected lap files with the records that were sent, but it hardly checks the finish times in the goal files. For the first race it only requires lanes 2 and 3 to tie, and it never opens the second race's goal file. Other race tests rely on these files, so each lane's goal time should be checked against its finish record in both races.

The test collects finish records in `finishes` but, once the stream is read, only checks that there are 20 of them. `lap1` and `lap2` are compared in full with text built from the stream. `goal1` gets weaker treatment: its fields are parsed, there must be 20, and lanes 2 and 3 must share a time and a rank. No time is compared with what the simulator sent, and `goal2` is not read. The race fixture reads its expected goal from the simulator's output directory, so a wrong time there would make a correct program look broken, or the reverse.

Take a finish record for lane 1 whose time text is " 1:10.01". The goal format writes a time as its digits alone, so the lane's second field should be 11001. If `goal1` held 11010 instead, the present checks on times would still pass, because they look only at lanes 2 and 3. With the new comparison, `PackedTime` turns the text into 11001 and the test fails, naming the race and the lane. For a time below a minute, "   34.91" gives 3491, since blanks, the colon and the point are skipped.

I compare with the sent records rather than with literal goal text. A literal would depend on the seed and on how the simulator generates its times, while the records are what a receiver actually gets. Both goal files need the same parsing, so I move it into `GoalFields`, and the existing `goal1` checks keep working on the same values. I leave the tie check on the first race only: nothing here says that the second race must also contain a tie. I also don't compare ranks with the rank character in the record, because that character may follow a different rule for ties.

The new loop indexes `finishes` by race and position, ten entries per race, so the count of 20 has to become an `ASSERT_EQ`; otherwise a short stream would lead to a read past the end of the vector. This relies on the simulator sending its races one after the other, which the separate comparisons of `laps[1]` and `laps[2]` already presuppose. The lane character '0' means lane 10, whose time is field 19. I check that the lane lies between 1 and 10 before using it as an index, so a malformed record fails cleanly.

A missing or empty `goal2` yields no fields and stops at the size check, with the file's text in the message. What the test should pin down is that every finish record's time appears under its own lane in the goal file of its own race. Swapping two lanes with different times, or writing the first race's times into the second file, would then normally show up as a mismatch. The simulator and the program themselves need no change.

@@ -273,6 +273,24 @@
   return t[0] == ' ' && t[1] == ' ' && t[2] == ' ' && (t[3] == ' ' || digit(t[3]));
 }
 
+// A time text as the goal format writes it: its digits alone, 11001 for
+// " 1:10.01".
+int PackedTime(const std::string& t) {
+  int packed = 0;
+  for (char c : t) {
+    if (c >= '0' && c <= '9') packed = packed * 10 + (c - '0');
+  }
+  return packed;
+}
+
+// The numbers of a goal file: rank and time of lane 1, then of lane 2, ...
+std::vector<int> GoalFields(const std::string& goal) {
+  std::vector<int> fields;
+  std::istringstream in(goal);
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(std::atoi(field.c_str()));
+  return fields;
+}
+
 TEST(ConsoleSimulator, SendsConsoleRecordsAndMatchingExpectedFiles) {
   const fs::path dir = fs::temp_directory_path() / ("poolside-sim-" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -303,16 +321,28 @@
       if (r.substr(6, 8) == "    0.00" && !finishes.empty() && ++zeros % 2 == 0) ++race;
     }
   }
-  EXPECT_EQ(finishes.size(), 20u);
+  ASSERT_EQ(finishes.size(), 20u);
   EXPECT_EQ(ReadAll(dir / "lap1"), laps[1]);
   EXPECT_EQ(ReadAll(dir / "lap2"), laps[2]);
 
+  // Each goal file gives every lane the time of its own finish record; the
+  // races follow one another, ten finishes each.
+  for (int k = 0; k < 2; ++k) {
+    const std::string text = ReadAll(dir / ("goal" + std::to_string(k + 1)));
+    const std::vector<int> pairs = GoalFields(text);
+    ASSERT_EQ(pairs.size(), 20u) << text;
+    for (int i = 0; i < 10; ++i) {
+      const std::string& r = finishes[k * 10 + i];
+      const int lane = r[3] == '0' ? 10 : r[3] - '0';
+      ASSERT_TRUE(lane >= 1 && lane <= 10) << r;
+      EXPECT_EQ(pairs[lane * 2 - 1], PackedTime(r.substr(6, 8)))
+          << "race " << k + 1 << ", lane " << lane << ": " << text;
+    }
+  }
+
   // Goal: ten pairs; lanes 2 and 3 tie and share the rank; no rank above 10.
   const std::string goal = ReadAll(dir / "goal1");
-  std::vector<int> fields;
-  std::istringstream in(goal);
-  std::string field;
-  while (std::getline(in, field, ',')) fields.push_back(std::atoi(field.c_str()));
+  const std::vector<int> fields = GoalFields(goal);
   ASSERT_EQ(fields.size(), 20u) << goal;
   EXPECT_EQ(fields[3], fields[5]);  // times of lanes 2 and 3
   EXPECT_EQ(fields[2], fields[4]);  // their ranks
